The command-line fuzz target checks the values of a line the parser accepts one by one, but never whether the options may stand together. A parser that let through a repeated option, two options that exclude each other, an option outside its mode, a missing required option or a flag with a value would pass. Have accepted lines held to those declared rules, and to the mode they should select, except the rules between options when the line asks for help. Random words rarely make a complete line, so also try each input's words after the command's own example.

Once the target has an accepted line, it checks that nothing was written to err and then walks syntax.options, skipping each option for which values->has is false. What follows is a switch on the option's kind, so each given option is judged on its own value. Nothing in that loop relates one option to another, and nothing looks at values->mode().

The declarations hold much more than kinds and ranges. A CliOption carries modes, requiredIn, selects, excludes and insteadOf, and CliOptions.h says that the parser refuses an unknown, repeated or misplaced option and a flag given a value. Those are promises about the whole line. A parser that broke one of them would still return well-formed values, and this target would return 0.

The Flag case is the plainest gap, because it is only a break. If the parser took --json=yes as the flag, the target would see that json was given and move on. For a given flag I want two facts: values->flag(o.name) is true, and the bare word "--" + o.name stands in argv. The second one fails for --json=yes, since that word is not equal to --json.

For the rules between options I add checkTogether, which reads the same declarations as the parser but works from the finished result. It counts the words of argv that spell each option and allows at most one when the option was given, and none when it was not. So a repeated option is caught, and so is one that is accepted and then silently dropped. I do not demand exactly one word for a given option, because the two failures that matter are covered without it.

Counting words is only sound if an option's name cannot also be some other option's separate value. The String case already insists on that: a value that names an option must have been written as --name=VALUE, which is a single word spelling the outer option. The other kinds hold numbers, dates, zones, choices or city names, and a word such as --json is very probably none of these.

Each given option must also be taken in the mode that was chosen, and none of its excludes may be given. Take the words --city Paris --lat 48 for a command that has both options; cityArgument is declared as not going with --lat. If the parser let that line through, the present loop would find a city with valid coordinates and a latitude in range, and would accept it. With the new check, anyGiven finds lat among the excludes of city and the target aborts. With a correct parser the line is refused, and the message checks apply as they do today.

A shared declaration such as cityArgument may name options that a particular command does not have. I do not want to ask CliValues about an undeclared name, as the header only promises its getters for declared options. That is why anyGiven walks syntax.options and asks has only for an option whose name is in the list.

A required option may be absent in three cases: the mode does not take it, it has a fallback, or one of its insteadOf options is given. The star in requiredIn means all modes. I allow the fallback case because the header describes fallback as the value taken when the option is absent, so refusing such a line is not something the declarations clearly demand.

The mode needs some care. The header says that the first mode is taken when no option selects another, so with no selecting option given I expect syntax.modes.front(), or no demand at all when the command has no modes. When some given option has selects, the mode must be one of those selected. If two given options select different modes, the takenIn check probably settles the matter, and I do not guess which of the two should win.

Help is the one exception. I have not confirmed how parseCommandLine treats --help, but it may well return early with an incomplete line, and that would be correct behaviour. So checkTogether does not run when --help or -h is among the words. The checks of each value, including the new ones for a flag, still run on such a line.

These rules are of little use if accepted lines are rare. A command with required options refuses almost every random line before two optional ones can meet. CommandSyntax has an example, described as one working command line, so I parse the input's words a second time after that example. Suppose the example were "rise --date 2024-05-01" for a command named rise and the input's words after the command were just --json. Today the parser sees only --json, and it refuses the line if the date is required. In the second pass it sees --date 2024-05-01 --json, which it can accept, and then the new checks have something to work on.

I split the example at whitespace and drop its first word when that word is the command's name. An example with shell quotes would be split wrongly, but that does no harm: whatever words result are still a legitimate input, and the line is either refused with one clean message or held to the same checks. For the same reason I do not assert that the example itself is accepted, since the header says that the tests already run it. The alternative of turning certain bytes into option names would change what existing inputs mean, and I prefer to keep the first pass exactly as it is.

To run the checks twice, their body becomes checkLine, which takes the syntax and the words. It is declared ahead of LLVMFuzzerTestOneInput and defined after it, so the long switch stays in its place. The early exit for a refused line becomes a plain return, and it no longer ends the whole input: a refusal in the first pass still leaves the second pass to run. The cost is two parses per input instead of one, which seems fair for the extra reach.

Two small helpers follow from this. The function given is really a membership test on a vector of strings, and I now need it for modes and excludes as well as argv, so I call it contains. The extraction of the name from --NAME or --NAME=... moves out of namesAnOption into nameIn, because the word count needs the same reading; any other word gives an empty name, which matches no option. What a seed set should pin down is a line with an excluded pair, one with a repeated option and a flag with a value, each of which a correct parser refuses without tripping any check here.

@@ -1,6 +1,7 @@
 // Any words as a command's line: the parser never fails on them, refuses a
 // line with one clean line of message, and a line it takes gives only values
-// that lie in their options' ranges.
+// that lie in their options' ranges and keeps the rules the options declare
+// between them. The words are tried alone, then after the command's example.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,21 +49,68 @@
     return !s.empty() && s.back() == '\n' && wellFormedUtf8(s.substr(0, s.size() - 1), true);
 }
 
-bool given(const std::vector<std::string>& argv, const std::string& word) {
-    for (const std::string& a : argv)
-        if (a == word) return true;
+bool contains(const std::vector<std::string>& list, const std::string& word) {
+    for (const std::string& s : list)
+        if (s == word) return true;
     return false;
+}
+
+// NAME for a word "--NAME" or "--NAME=..."; empty for any other word.
+std::string nameIn(const std::string& word) {
+    if (word.rfind("--", 0) != 0) return "";
+    return word.substr(2, word.find('=') - 2);
 }
 
 // Whether `word` is "--NAME" or "--NAME=..." for an option of the command.
 bool namesAnOption(const CommandSyntax& syntax, const std::string& word) {
-    if (word.rfind("--", 0) != 0) return false;
-    const std::string name = word.substr(2, word.find('=') - 2);
+    const std::string name = nameIn(word);
     if (name == "help") return true;
     for (const CliOption& o : syntax.options)
         if (o.name == name) return true;
     return false;
 }
+
+bool takenIn(const CliOption& o, const std::string& mode) {
+    return o.modes.empty() || contains(o.modes, mode);
+}
+
+// Whether the line gives one of `names`. A shared option may name others that
+// this command does not declare: those are not asked for.
+bool anyGiven(const CommandSyntax& syntax, const CliValues& values,
+              const std::vector<std::string>& names) {
+    for (const CliOption& o : syntax.options)
+        if (contains(names, o.name) && values.has(o.name)) return true;
+    return false;
+}
+
+// The rules between the options of a line the parser took: none repeated or
+// dropped, none outside its mode or beside one it excludes, none missing that
+// the mode needs, and the mode itself the one the options select.
+void checkTogether(const CommandSyntax& syntax, const CliValues& values,
+                   const std::vector<std::string>& argv) {
+    const std::string& mode = values.mode();
+    std::vector<std::string> selected;
+    for (const CliOption& o : syntax.options) {
+        const bool has = values.has(o.name);
+        int spelled = 0;
+        for (const std::string& a : argv)
+            if (nameIn(a) == o.name) ++spelled;
+        check(spelled <= (has ? 1 : 0));
+        if (has) {
+            check(takenIn(o, mode));
+            check(!anyGiven(syntax, values, o.excludes));
+            if (!o.selects.empty()) selected.push_back(o.selects);
+        } else if (takenIn(o, mode) &&
+                   (contains(o.requiredIn, "*") || contains(o.requiredIn, mode))) {
+            check(o.fallback || anyGiven(syntax, values, o.insteadOf));
+        }
+    }
+    if (selected.empty()) check(syntax.modes.empty() || mode == syntax.modes.front());
+    else check(contains(selected, mode));
+}
+
+// Parses one line and checks what comes of it; defined below.
+void checkLine(const CommandSyntax& syntax, const std::vector<std::string>& argv);
 
 }  // namespace
 
@@ -81,7 +129,22 @@
         if (c.name() == words[0]) command = &c;
     const CommandSyntax& syntax = *command->syntax;
     const std::vector<std::string> argv(words.begin() + 1, words.end());
-
+    checkLine(syntax, argv);
+
+    // Once more after the command's example, split at its spaces: that line
+    // should have what the command needs, so the words can meet its options.
+    std::vector<std::string> longer;
+    std::istringstream example(syntax.example);
+    for (std::string word; example >> word;) longer.push_back(word);
+    if (!longer.empty() && longer.front() == syntax.command) longer.erase(longer.begin());
+    longer.insert(longer.end(), argv.begin(), argv.end());
+    checkLine(syntax, longer);
+    return 0;
+}
+
+namespace {
+
+void checkLine(const CommandSyntax& syntax, const std::vector<std::string>& argv) {
     std::ostringstream err;
     const std::optional<CliValues> values = parseCommandLine(syntax, argv, err);
     if (!values) {
@@ -89,9 +152,11 @@
         const std::string message = err.str();
         check(message.rfind("vantorel-cli " + syntax.command + ": ", 0) == 0);
         check(cleanLine(message));
-        return 0;
+        return;
     }
     check(err.str().empty());
+    // A line that asks for help need not be complete.
+    if (!contains(argv, "--help") && !contains(argv, "-h")) checkTogether(syntax, *values, argv);
     for (const CliOption& o : syntax.options) {
         if (!values->has(o.name)) continue;
         switch (o.kind) {
@@ -111,7 +176,7 @@
             // written --name=VALUE.
             const std::string& v = values->text(o.name);
             check(!v.empty());
-            if (namesAnOption(syntax, v)) check(given(argv, "--" + o.name + "=" + v));
+            if (namesAnOption(syntax, v)) check(contains(argv, "--" + o.name + "=" + v));
             break;
         }
         case OptionKind::Date: {
@@ -143,10 +208,15 @@
             check(city->longitudeDeg >= -180 && city->longitudeDeg <= 180);
             break;
         }
-        case OptionKind::Flag: break;
+        case OptionKind::Flag:
+            // Given as the bare word: a flag takes no value.
+            check(values->flag(o.name));
+            check(contains(argv, "--" + o.name));
+            break;
         }
     }
     // Whatever was given comes out of JSON as UTF-8.
     for (const std::string& a : argv) check(wellFormedUtf8(jsonString(a), false));
-    return 0;
-}
+}
+
+}  // namespace
